A map file can be well formed and still hold walls that never appear. If a node is not linked from node 1, or two nodes name the same wall, some wall is named by no node in the tree. It is then silently missing from the view.

When reading such a map raises no other problem, report it in one line in the usual messages. The line should give the place in the file, the walls that are not drawn and the nodes at fault, so that a map author can find the mistake. What is loaded and returned must stay the same.

The renderer draws the walls in the order of the BSP tree, so a wall appears only if some node that can be reached from node 1 names it. The reader already protects the walk: as its comment says, guard_tree cuts a link that leads outside the node table, to a node that names no wall, or to a node already reached. Those guards all deal with links that exist and are wrong. None of them deals with a link that is simply absent.

The information is there and gets thrown away. While it walks from the root, guard_tree sets visited[c] for each child it accepts and pushes that child on the stack. When the stack is empty the function ends, and visited goes with it. A node that was never pushed leaves no trace, and read_map returns shortfall as it would for a perfect map.

A small file shows the effect. Take wall_count 2, one value per line, with node 1 as wall 0 and both links 0, and node 2 as wall 1 and both links 0. The header takes lines 1 to 4, node 1 takes lines 5 to 7, and node 2 starts on line 8. Today messages stays empty and read_map returns an empty string, yet wall 1 is never drawn. With the change, the return value is still empty and messages holds "bigcastl.txt:8: no node in the tree names wall 1: not drawn (not reached from node 1: node 2)".

There is a second way to lose a wall without losing a node. Take three walls, where node 1 names wall 0 and links to nodes 2 and 3, and nodes 2 and 3 both name wall 1. Every node is reached, so a check on nodes alone finds nothing, but wall 2 is missing. Node 3's wall_index stands on line 11, and the new line is "bigcastl.txt:11: no node in the tree names wall 2: not drawn (naming a wall again: node 3)".

That is why I start from walls and not from unreached nodes. A map has as many nodes as walls, so if every node is reached and each names a different wall, every wall is covered. Conversely, an unreached node or a repeated wall_index must leave at least one wall without a node. Asking which walls no reached node names therefore covers both mistakes with one test, and the nodes at fault become the explanation.

The natural source for this is the walk that guard_tree already does. I make it return its visited array and leave its cuts and its messages as they are. A second walk in a separate function would have to repeat the same order and the same rules about links. When the root itself names no wall, guard_tree sets map.root to 0 and returns early. At that point nothing has been visited, so returning the array there is also accurate.

The main design question is when to speak. The contract of read_map is that a malformed token, a file that ends too early and every guard that fires each add a line. In most of those cases, missing walls are only a consequence. A malformed token makes every later value 0, so most nodes lose their links, and a cut link drops whatever hangs below it. A further line about walls would repeat what the first one already explains, and it would change the output for files that are reported properly today.

So the new report runs only if this read has added nothing to messages. I cannot test for an empty vector, because the caller owns it and may pass one that already holds lines. Instead, read_map takes messages.size() before it reads anything and compares it after guard_tree. A caller that collects the messages of several maps in one vector then gets the same report for each map as it would with a fresh vector.

The same condition means that every node names a wall of the table. The report uses each reached node's wall_index as an index into a table of max_walls flags, but not the wall_index of unreached nodes. The condition covers every node only if guard_tree adds a line for every wall_index outside the table, whether or not the walk gets to that node. I have to confirm that in its first loop. The function's comment should state that it relies on this, so that nobody calls it unconditionally later.

The report is one line per map, which keeps to the rule that a guard adds one line. It matters in practice too, because load_map_file prints only the first few problems and then a count. If node 1 of a 100-wall map has both links 0, the other 99 nodes are lost, and 99 lines would be useless. With consecutive numbers written as runs, nodes 2 to 100 become "nodes 2..100". The double dot is the notation the map comments already use for ranges, and a single number gets the singular noun.

For the position I use the wall_index line of the first node at fault, in file order. For an unreached node, that is where its record begins. For a repeated wall, it is the second mention, which is usually the value to correct. Which node counts as the repeat depends only on node numbers and not on the order of the walk, so the message is easy to predict from the file.

I considered repairing the map, for example by hanging unreached nodes somewhere in the tree. That would be wrong: the reader cannot know which side of which partition a stray node belongs to, and a bad guess would break the back-to-front order of walls that are drawn correctly now. The loaded Map and the returned shortfall therefore stay as they are. An empty map still returns before guard_tree is called, so it never reaches the report.

The table of line numbers now passes through two functions as well as read_map, so its type deserves a name, and so does the table of node flags. Both are local to the file, and no declaration that callers use changes. Callers of load_map_file will probably notice the new line on standard error for an affected map, since that function prints what read_map collects. Any test that uses a map with unlinked nodes and expects no messages would need a look, though a map meant to be drawn should have a complete tree.

Tests should pin down the two files above with their exact text. One more case should have nodes 2 and 3 linked only to each other, because all their links look valid and yet neither is reached. A complete tree must stay silent, and so must the new report when a link has been cut or the file ends early. A last case should pass in a vector that already holds a line and check that the report still arrives after it.

@@ -45,14 +45,20 @@
     return std::string(file_name) + ":" + std::to_string(line) + ": ";
 }
 
+// The lines of the file that hold each node's wall_index, left_child and
+// right_child, by node number; [0] unused.
+using NodeLines = std::array<std::array<int, 3>, max_walls + 1>;
+// One flag for each node, by node number; [0] unused.
+using NodeFlags = std::array<bool, max_walls + 1>;
+
 // Keeps the child links inside the tables and the tree a tree: a link to a
 // node outside 1..wall_count (a read outside the node table), to a node that
 // names no wall (a read outside the wall table) or to a node already reached
 // (a walk that never ends) is cut to 0, in a fixed depth-first order from the
-// root, so the renderer's recursion visits each node at most once.
-void guard_tree(const char* file_name, Map& map,
-                const std::array<std::array<int, 3>, max_walls + 1>& lines,
-                std::vector<std::string>& messages) {
+// root, so the renderer's recursion visits each node at most once. Returns
+// the nodes reached from the root: none when the root itself names no wall.
+NodeFlags guard_tree(const char* file_name, Map& map, const NodeLines& lines,
+                     std::vector<std::string>& messages) {
     const int n = map.wall_count;
     std::array<bool, max_walls + 1> wall_ok{}, visited{};
     for (int k = 1; k <= n; ++k) {
@@ -78,7 +84,7 @@
     }
     if (!wall_ok[1]) {
         map.root = 0;
-        return;
+        return visited;
     }
     // Depth-first from the root, left before right; at most n nodes are
     // pushed, since each is pushed only when first reached.
@@ -108,6 +114,59 @@
             }
         }
     }
+    return visited;
+}
+
+// The numbers (ascending) after their noun, consecutive ones as a range:
+// "wall 4", "walls 1, 3..5, 9".
+std::string numbered(const char* noun, const std::vector<int>& numbers) {
+    std::string out = noun;
+    if (numbers.size() > 1) out += "s";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+        if (last > i) out += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// A wall is drawn only when a node in the tree names it. Adds one line for
+// the walls that none names, with the nodes at fault: those not reached from
+// the root and those naming a wall that a lower-numbered node in the tree
+// already names. There are as many nodes as walls, so either fault leaves a
+// wall out. Only for a map in which every node names a wall of the table:
+// guard_tree has added no line.
+void report_left_out(const char* file_name, const Map& map, const NodeFlags& reached,
+                     const NodeLines& lines, std::vector<std::string>& messages) {
+    const int n = map.wall_count;
+    std::array<bool, max_walls> named{};
+    std::vector<int> unreached, repeating, left_out;
+    int line = 0;  // the wall_index of the first node at fault
+    for (int k = 1; k <= n; ++k) {
+        const auto node = static_cast<std::size_t>(k);
+        const auto wall = static_cast<std::size_t>(map.nodes[node].wall_index);
+        if (reached[node] && !named[wall]) {
+            named[wall] = true;
+            continue;
+        }
+        (reached[node] ? repeating : unreached).push_back(k);
+        if (line == 0) line = lines[node][0];
+    }
+    for (int w = 0; w < n; ++w) {
+        if (!named[static_cast<std::size_t>(w)]) left_out.push_back(w);
+    }
+    if (left_out.empty()) return;
+
+    std::string why;
+    if (!unreached.empty()) why = "not reached from node 1: " + numbered("node", unreached);
+    if (!repeating.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "naming a wall again: " + numbered("node", repeating);
+    }
+    messages.push_back(where(file_name, line) + "no node in the tree names " +
+                       numbered("wall", left_out) + ": not drawn (" + why + ")");
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
 std::string read_map(std::string_view text, const char* file_name, Map& map,
                      std::vector<std::string>& messages) {
     map = Map{};
+    const std::size_t earlier = messages.size();  // lines the caller already had
     Reader r{ValueReader(text)};
     const std::int16_t count = r.integer("wall_count", -1, false);
     const int count_line = r.in.line();
@@ -132,7 +192,7 @@
     }
     map.wall_count = static_cast<std::int16_t>(kept);
 
-    std::array<std::array<int, 3>, max_walls + 1> lines{};
+    NodeLines lines{};
     for (int k = 1; k <= count; ++k) {
         BspNode node;
         std::array<int, 3> at{};
@@ -191,7 +251,10 @@
         map.root = 0;  // node 1 would name wall 0 of an empty table: nothing to draw
         return shortfall;
     }
-    guard_tree(file_name, map, lines, messages);
+    const NodeFlags reached = guard_tree(file_name, map, lines, messages);
+    // Walls lost to a problem reported above (values read as 0, a link cut)
+    // follow from it: only a map without one gets a line about them.
+    if (messages.size() == earlier) report_left_out(file_name, map, reached, lines, messages);
     return shortfall;
 }
 
